Make the faults that FaultyFileSystem injects behave like failures of the real file layer. Today a failing write puts nothing into the file. An injected commit failure leaves the old file unrestored, and keptCopy() unsettled, until the writer is destroyed. A write fault with errno 0 does not stop a later commit. A file opened with a read fault also hides its size hint. We want a failing write of two or more bytes to leave part of its data behind, and a refused commit to have given the write up on return, so that save-failure tests exercise real recovery.

FaultyWriter exists so that tests can see how the program copes when saving goes wrong, and its value depends on how closely an injected failure resembles a real one. The contract in platform/files.h is precise here: when commit() returns false, the old file is already as cancel() leaves it, and keptCopy() tells where the old content is if it could not be put back. I compare the wrapper with that contract, and it falls short in several ways.

The clearest gap is in commit(). When m_failCommit is set, the method records m_errno and returns false, and its comment says that the real writer is dropped uncommitted. The same holds when an earlier write has failed, because the method simply returns false. In both cases the real writer's cancel() runs only when the caller calls it or destroys the writer. A caller that still holds the writer therefore sees a state that the contract rules out.

This matters most where the real layer writes in place. There the old content has to be put back, and a copy of it is kept until that is done. A caller that calls keptCopy() right after the injected failure asks a real writer that has not yet tried to restore anything, so the answer describes an unfinished write and not a failed one. Code that words its message from keptCopy() is then tested against a situation that should not arise.

The second gap is in write(). The failing call returns before it touches m_real, so the file holds only what earlier calls delivered. A real device that fills up usually takes some of the data first, and writeAll() goes on after short writes, so a real failure can easily leave a fragment behind. With the present wrapper, a failure on the first call gives the recovery code no new content to undo.

The third gap is smaller but surprising. The wrapper uses m_error both as the error value and as the sign that something has failed. If a test sets failWriteErrno to 0, the failing write returns false but leaves m_error at 0, and commit() then takes the path of a healthy writer. An incomplete file can be put in place that way. Errno 0 is not an absurd value to inject, since the platform code has errnoOr() for failures that leave errno at 0.

On the reading side, FaultyReader overrides lastError() but not sizeHint(), so it inherits the default of -1 from ByteSource. That means a file opened with a read fault always claims an unknown size, even if the real reader knows it. The hint exists so that a large field can be sized once, and a failure in the middle of a large field is exactly where I want the program to take its usual path. Forwarding the call to m_real is enough, because each successful read goes through the same object.

For the commit path I let the wrapper call its own cancel() before it returns false. Leaving this to each test would be the alternative, but then a test would have to repair the fake before it could check the program. Calling cancel() on the real writer also means that I imitate nothing: whatever the real layer does to put the old file back is what the test gets, and keptCopy() can go on delegating.

That raises the question of a second cancel(). A caller may reasonably call cancel() after a failed commit(), and the contract does not say that the real writer accepts it twice. I therefore keep a flag in the wrapper and forward the call at most once. When the real commit() itself fails, I leave the flag alone, so an explicit cancel() from the caller still reaches the real writer, as it does today.

For the failing write I pass the first half of the data on and then report the injected error. A configurable amount would need another setting on FaultyFileSystem, and a fixed half already produces a fragment for any call of two bytes or more. For one byte or none the half is zero, and I skip the real write altogether. If the real writer refuses the half, nothing changes for the caller, because the call fails with the injected errno in either case.

Two examples show the difference. Suppose failWriteCall is 1, failWriteErrno is 28 and the program writes the eight bytes "Pancakes". Today write() returns false and the real writer has received nothing. Afterwards write() still returns false and lastError() is still 28, but the real writer has been given "Panc". A following commit() returns false in both versions; only in the new one has the real cancel() run by then.

Now take the same settings with failWriteErrno at 0. Today the failed write leaves m_error at 0, so commit() calls m_real->commit() and may return true for a file that lacks all eight bytes. With a separate flag for the failure, commit() sees that the writer has failed, cancels the real write and returns false. lastError() then returns the injected 0 and does not fall through to the real writer's own error, so the test gets the value it asked for.

Several things have to stay as they are. Calls are still counted from 1, and a failCall of 0 still never matches, because the counter is incremented before the comparison. Writes after the failing one still go through to the real writer, while commit() refuses because the failure is final. A failed real commit still has its error copied, so a later cancel() cannot replace the value that lastError() returns.

I do not expect existing tests to notice the change unless they look inside a half-finished save. The contract promises that a failed or abandoned write leaves the previous file whole or keeps a copy of its content, and the fragment is covered by that promise. The size hint is declared as harmless when wrong, so passing on the real one cannot alter what a read returns. A test that injects faults together with its own system calls is probably the one place worth checking, because the half that is passed on may cause one more write there.

If I pin this down in tests, I would hold the writer after an injected commit failure and check that the old content is readable at the path before the writer is destroyed. I would also check that cancel() after that failure is harmless, that a write fault with errno 0 still makes commit() refuse, and that a reader with a limit gives the same sizeHint() as an unwrapped one. These cases cover the contract itself and not the way the wrapper meets it.

@@ -4,10 +4,16 @@
  * or open it for real and wrap it in a reader or writer that fails at a chosen point. Fault
  * settings are copied into the wrapper at open, so changing them later affects only files opened
  * afterwards.
+ *
+ * An injected fault leaves a file as a failure of the real layer would, by the rules in
+ * platform/files.h: a failing write() has already put part of its data into the file, and a
+ * failing commit() has given the write up by the time it returns, so the old file is whole again
+ * or keptCopy() tells where its content is.
  */
 #include "fakes.h"
 
 #include <QFile>
+#include <cstdint>
 
 namespace larnowe::test {
 
@@ -68,6 +74,10 @@
         return got;
     }
     int lastError() const override { return m_error; }
+    // The real file's hint, whatever the limit: a device that fails part-way has given the full
+    // size before. With the default of -1, a test of a failing read would also be a test of a
+    // source of unknown size.
+    std::int64_t sizeHint() const override { return m_real->sizeHint(); }
 
 private:
     std::unique_ptr<ReadableFile> m_real;
@@ -77,41 +87,69 @@
     int m_error = 0;
 };
 
+// Passes everything on to the real writer except at the chosen faults. Once a fault has struck,
+// the write can only be given up, and it is always the real writer's own cancel() or destructor
+// that deals with the old file, so tests see the real recovery at work.
 class FaultyWriter final : public WritableFile {
 public:
     FaultyWriter(std::unique_ptr<WritableFile> real, int failCall, int err, bool failCommit)
         : m_real(std::move(real)), m_failCall(failCall), m_errno(err), m_failCommit(failCommit) {}
     bool write(const char* data, std::size_t n) override {
-        // The failing call writes nothing to the real file. m_error stays set after it, so
-        // commit() refuses even if later writes succeed.
-        if (++m_calls == m_failCall) {
-            m_error = m_errno;
+        if (++m_calls != m_failCall)
+            return m_real->write(data, n);
+        // A device that fills up takes what still fits before it refuses, so the first half goes
+        // to the real file; of a single byte that is nothing. Whether the real writer accepts the
+        // half makes no difference: the call fails with the injected error either way.
+        const std::size_t taken = n / 2;
+        if (taken > 0)
+            m_real->write(data, taken);
+        fail(m_errno);
+        return false;
+    }
+    bool commit() override {
+        if (!m_failed && m_failCommit)
+            fail(m_errno);
+        // A failed write is final as well: its data is incomplete in the file, so commit()
+        // refuses even if later writes succeeded.
+        if (m_failed) {
+            // Not left to the destructor: the caller may look at the old file or ask for
+            // keptCopy() while it still holds this writer.
+            cancel();
             return false;
         }
-        return m_real->write(data, n);
-    }
-    bool commit() override {
-        if (m_error)
-            return false;
-        if (m_failCommit) {
-            m_error = m_errno;
-            return false; // the real writer is dropped uncommitted
-        }
-        // The comma expression runs only when the real commit fails: it keeps that error for
-        // lastError() and yields false.
-        return m_real->commit() || (m_error = m_real->lastError(), false);
-    }
-    void cancel() override { m_real->cancel(); }
+        if (m_real->commit())
+            return true;
+        // The real writer has dealt with the old file itself. Its error is copied, so that a
+        // cancel() after this cannot replace it.
+        fail(m_real->lastError());
+        return false;
+    }
+    void cancel() override {
+        // Reaches the real writer at most once: after a refused commit() has given the write up,
+        // the caller may still call cancel() itself.
+        if (m_cancelled)
+            return;
+        m_cancelled = true;
+        m_real->cancel();
+    }
     QString keptCopy() const override { return m_real->keptCopy(); }
-    // An injected error comes first; without one, the real writer's own error shows through.
-    int lastError() const override { return m_error ? m_error : m_real->lastError(); }
+    // A recorded failure comes first; without one, the real writer's own error shows through.
+    int lastError() const override { return m_failed ? m_error : m_real->lastError(); }
 
 private:
+    void fail(int err) {
+        m_failed = true;
+        m_error = err;
+    }
+
     std::unique_ptr<WritableFile> m_real;
     int m_failCall;
     int m_errno;
     bool m_failCommit;
     int m_calls = 0;
+    bool m_cancelled = false;
+    // Kept apart from m_error, so that a fault injected with errno 0 is a failure too.
+    bool m_failed = false;
     int m_error = 0;
 };
 
